When WriteJpegFile refuses an image or libjpeg gives up on it, the EFileError says too little to act on. A size mismatch reports neither the width and height nor the byte counts, and an encoding failure passes on libjpeg's reason without the image it concerns or how far the encoder got.

Please have both messages carry these facts after their present wording: the dimensions and byte counts for a mismatch; the dimensions, quality and progress for an encoding failure. The exception type, the accepted images and the written JPEG bytes must stay as they are.

WriteJpegFile has two failures of its own. The first is the check at the top, which throws when Width or Height is not positive or when Rgb.size() differs from Width times Height times 3. Its text is always "image sizes do not match its pixels", whichever of those conditions failed. The second is thrown when Encode returns false, and it appends only state->Message, the text that libjpeg formatted.

Both messages drop facts that the function holds at that moment. For the mismatch, Width, Height and Rgb.size() are all in scope, and they would show whether a row is missing, a fourth channel slipped in, or a dimension is zero. For the encoding failure, libjpeg's sentence describes its own trouble and not our image. The content code passes Image.Width, Image.Height and PackedRgb(Image), so whoever reads the error needs those figures to find out which side is wrong.

Take a 640 x 480 image that arrives with 614400 bytes. Today the message ends at "image sizes do not match its pixels". With the new text it continues with "(640 x 480 pixels need 921600 bytes, 614400 bytes given)", and the reader can work out that only 320 rows came. For a width of 0, a required byte count would be meaningless, so that part is left out. With an empty vector and a height of 480, the addition reads "(0 x 480 pixels, 0 bytes given)".

For the encoding failure, the dimensions and the quality are easy, but the progress has to be recorded while Encode runs. There are three phases that mean different things to a reader: the preparation up to and including jpeg_start_compress, the loop over the scanlines, and jpeg_finish_compress. A small enum for the phase plus a row number covers them. An image 70000 pixels wide and 1 high with its full 210000 bytes passes our own check, but it probably exceeds libjpeg's dimension limit when compression starts. At quality 90 the message then gets "(70000 x 1 pixels, quality 90, before the first row)" after libjpeg's reason.

The progress belongs in TJpegErrorState and not in locals of Encode. An ordinary local that changes after setjmp has an indeterminate value after longjmp, and the struct's own comment already gives that reason for keeping Info there. The struct is allocated by WriteJpegFile through make_unique, so its members are still there to read once Encode has returned false. The default of the phase is the preparation, so a failure before the first assignment is described correctly too.

I could derive the row from Info.next_scanline afterwards instead of storing it. That would mean reading a compress struct after the library has probably destroyed it, and next_scanline alone cannot tell a failure during preparation from one on the first row, since it is 0 in both cases. Storing a one-based Row just before each jpeg_write_scanlines call is simpler and does not depend on what the library leaves behind. The number says where the encoder stood and does not accuse that row's pixels: libjpeg may buffer several rows before it compresses them.

I keep the existing wording unchanged and put the new facts in parentheses at the end. Anything that looks for the current phrases or for the leading file name still finds them, and the type remains EFileError. The text is assembled in small helpers outside Encode, because Encode should hold no std::string that a longjmp could skip over. The strings are built only on the way to a throw, so a successful write gains nothing but a few assignments.

The encoder settings are left alone. The header promises that the bytes depend on the pixels and the quality alone, and generated content may rest on that, so recording the phase must not touch Info at all. The quality in the message is the number the caller passed, which is the useful one when someone traces a call. The comment above Encode should also mention the progress, because it currently names State.Message as the only thing to read after a failure.

A test should pin the mismatch text for a short buffer, with both byte counts, and for a zero width, where no required count appears. An over-wide image of one row can check the dimensions, the quality and "before the first row" without fixing libjpeg's own wording, which may vary between versions. Failures on a later row or while finishing would probably need a failed allocation inside the library, so I would check those by reading. A normal image should still give the same file bytes as before.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The part of Encode's work that was under way; an encoding failure names it.
+enum class TJpegStep { Setup, Rows, Finish };
+
 struct TJpegErrorState {
     jpeg_error_mgr Manager; // first, so the library's pointer is also ours
     std::jmp_buf Jump;
@@ -21,6 +24,9 @@
     jpeg_compress_struct Info;
     unsigned char* Buffer = nullptr; // libjpeg's output, freed by us
     unsigned long Size = 0;
+    // How far Encode got; here for the same reason as Info.
+    TJpegStep Step = TJpegStep::Setup;
+    JDIMENSION Row = 0; // the row last handed to libjpeg, counted from 1
     char Message[JMSG_LENGTH_MAX];
 };
 
@@ -32,7 +38,8 @@
     std::longjmp(state->Jump, 1);
 }
 
-// Returns false when libjpeg gave up; State.Message says why.
+// Returns false when libjpeg gave up; State.Message says why, State.Step and State.Row
+// how far it got.
 bool Encode(int Width, int Height, const uint8_t* Rgb, int Quality, TJpegErrorState& State) {
     jpeg_compress_struct& info = State.Info;
     std::memset(&info, 0, sizeof info);
@@ -53,13 +60,42 @@
     info.dct_method = JDCT_ISLOW;
     info.optimize_coding = FALSE;
     jpeg_start_compress(&info, TRUE);
+    State.Step = TJpegStep::Rows;
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<uint8_t*>(Rgb + size_t(info.next_scanline) * size_t(Width) * 3);
+        State.Row = info.next_scanline + 1;
         jpeg_write_scanlines(&info, &row, 1);
     }
+    State.Step = TJpegStep::Finish;
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+
+std::string SizeText(int Width, int Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
+}
+
+// The sizes against the bytes that came with them. Sizes that are not positive need no
+// number of bytes, so none is named for them.
+std::string MismatchText(int Width, int Height, size_t Given) {
+    std::string text = SizeText(Width, Height);
+    if (Width > 0 && Height > 0)
+        text += " need " + std::to_string(size_t(Width) * size_t(Height) * 3) + " bytes";
+    return text + ", " + std::to_string(Given) + " bytes given";
+}
+
+// Where Encode stood when libjpeg gave up.
+std::string ProgressText(const TJpegErrorState& State, int Height) {
+    switch (State.Step) {
+    case TJpegStep::Rows:
+        return "at row " + std::to_string(State.Row) + " of " + std::to_string(Height);
+    case TJpegStep::Finish:
+        return "after the last row";
+    case TJpegStep::Setup:
+        break;
+    }
+    return "before the first row";
 }
 
 } // namespace
@@ -67,11 +103,14 @@
 void WriteJpegFile(const std::string& FileName, int Width, int Height,
                    const std::vector<uint8_t>& Rgb, int Quality) {
     if (Width <= 0 || Height <= 0 || Rgb.size() != size_t(Width) * size_t(Height) * 3)
-        throw EFileError(FileName + ": image sizes do not match its pixels");
+        throw EFileError(FileName + ": image sizes do not match its pixels (" +
+                         MismatchText(Width, Height, Rgb.size()) + ")");
     auto state = std::make_unique<TJpegErrorState>();
     const bool encoded = Encode(Width, Height, Rgb.data(), Quality, *state);
     std::unique_ptr<unsigned char, void (*)(void*)> buffer(state->Buffer, std::free);
     if (!encoded)
-        throw EFileError(FileName + ": the JPEG image could not be encoded: " + state->Message);
+        throw EFileError(FileName + ": the JPEG image could not be encoded: " + state->Message +
+                         " (" + SizeText(Width, Height) + ", quality " + std::to_string(Quality) +
+                         ", " + ProgressText(*state, Height) + ")");
     SaveFileAtomic(FileName, std::vector<uint8_t>(buffer.get(), buffer.get() + state->Size));
 }
